Preparing a test's files can go wrong without stopping the fixture. If a page or source cannot be opened for writing, the failure is recorded, yet SetUp still starts the demo browser on an incomplete folder. If the data does not reach the disk, or the old SampleSDI.rtf cannot be deleted, nothing is reported and the test runs on wrong files. A failed preparation should fail the test with the file's path, and the browser should then not start. WriteFile should also report incomplete writes when tests call it directly. The previous shell must still be restored afterwards.

SetUp relies on WriteFile to put the pages and sources in place, and WriteFile uses ASSERT_NE to check that fopen succeeded. A fatal assertion in googletest records the failure and returns from the function that contains it, and that function is WriteFile, not SetUp. So SetUp carries on with the remaining files, installs the shell hook, calls AfxWinInit and runs InitInstance as if the folder were complete.

That matters because start-up reads these files. The comment above the sources says that the code pane's model reports a missing one. I do not know from here how it reports it, but a message box is probable, and in an unattended test process that could block the run. Even without a box, the log gets later failures that only follow from the first one.

The second half of the problem is silent. WriteFile ignores the results of both fwrite and fclose. A short write or a failed flush therefore leaves a truncated or empty file and no failure at all. The test body then runs and fails at some distant comparison of text, or passes for the wrong reason.

The deletion of rtf\SampleSDI.rtf has the same weakness. The result of DeleteFileA is dropped, so a file that is read-only or held open stays where it is. The fixture wants this page to be absent at the start. A leftover page would change what the browser shows for that demo, with no hint of the cause.

Take "// sample", which is nine bytes, written to Code\SDI.cpp on a full disk. The content fits in the stream's buffer, so fwrite most likely returns 9, and the error appears only when fclose flushes and returns EOF. Under the present lines both results are discarded and WriteFile returns normally. With the checks in place, the first comparison is 9 against 9 and passes, the second compares EOF with 0 and fails, and the message carries the path. That is why checking fwrite alone is not enough.

The order inside WriteFile needs some care. A failed assertion returns at once, so an assertion placed directly after fwrite would leave the stream open. I store both results, close the file, and only then compare. Empty content still works, because fwrite returns 0 and content.size() is 0 as well.

For the deletion I add a small helper, RemoveFile, in the unnamed namespace. It cannot simply require DeleteFileA to succeed, because on most runs the page is not there and the call fails with ERROR_FILE_NOT_FOUND. That one error is the wanted state, so it is accepted, and any other error is fatal. A read-only page gives ERROR_ACCESS_DENIED, which is 5: today the value is lost and the browser starts with the page present, while afterwards the comparison of 5 with 2 fails and names the file.

To make SetUp stop, I could wrap each call in ASSERT_NO_FATAL_FAILURE. That works, but it clutters every line and ends at the first bad file. A single HasFatalFailure check after the last file is shorter. It also lets all the files be tried, so a read-only folder shows every affected path in one run. The files do not depend on one another, so continuing through them does no harm. What must not follow is the start of the application.

With rtf\blank.rtf locked by another process, fopen returns null and WriteFile records the failure. Today the other files are written, InitInstance runs, and googletest then skips the test body, because a fatal failure exists. So the browser is started and torn down for nothing. Afterwards the other files are still written, HasFatalFailure returns true, and SetUp returns before AfxWinInit.

The early return raises a question about the shell hook. TearDown runs even when SetUp stops early, and it passes m_previousShell to ExhibraSetShellHook unconditionally. If SetUp could return before it had stored the previous hook, TearDown would install whatever m_previousShell holds by default and drop a hook that was there before. I therefore install the recording shell first, ahead of everything that can fail. The check can then sit right behind the files that it judges. Writing files makes no request of the shell, so the earlier installation records nothing extra.

The rest of the early exit already fits. m_bStarted is still FALSE at that point, so TearDown restores the hook and takes the same early return as after a failed InitInstance. The comment beside m_bStarted speaks only of InitInstance, and the introduction at the top gives the old order of the set-up, so both need to say what now happens. WriteFile keeps its signature. Tests also call it directly, for example to create a small program file, and they gain the same write checks. For them an incomplete write becomes a fatal failure, but it returns only from WriteFile, so the test itself continues as it does today when fopen fails.

On a healthy folder nothing else should differ: the same files with the same bytes, the same deletion and the same start-up. The existing tests cover that path. The failure paths would be worth a check of their own, probably with EXPECT_FATAL_FAILURE from gtest-spi around WriteFile on a path whose folder lies in a parent folder that does not exist. Making rtf\SampleSDI.rtf read-only before a run would show by hand that the fixture stops with that path in its message and that no window opens.

@@ -1,7 +1,8 @@
 /*
  * Starts the demo browser inside the test process and drives it with mouse messages to its tree
- * and its tab strip. SetUp writes the pages and sources and installs the recording shell before
- * the application starts, so start-up already meets both. The window accessors lead from the
+ * and its tab strip. SetUp installs the recording shell and writes the pages and sources before
+ * the application starts, so start-up already meets both. When one of these files cannot be
+ * prepared, SetUp ends there and the application is not started. The window accessors lead from the
  * application's main window through the splitter to its panes, and the click helpers pump the
  * queue before returning, so a test can check the outcome at once. TearDown puts the previous
  * shell back, closes what is still open and removes the quit message, which would otherwise end a
@@ -32,6 +33,17 @@
     MSG msg;
     while (::PeekMessageA(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) {
     }
+}
+
+// Makes sure that there is no file at path.
+void RemoveFile(const char* path)
+{
+    if (::DeleteFileA(path))
+        return;
+    // Usually the file is not there to begin with, which is just what is wanted. Any other error
+    // means that it may still be there, and the program would find it.
+    const DWORD dwError = ::GetLastError();
+    ASSERT_EQ(dwError, static_cast<DWORD>(ERROR_FILE_NOT_FOUND)) << path;
 }
 
 // Searches depth first: an item, then its children, then its next sibling. Where two items share a
@@ -60,8 +72,12 @@
     // Binary mode keeps line ends as given, so the file holds exactly the bytes of content.
     FILE* file = std::fopen(path, "wb");
     ASSERT_NE(file, nullptr) << path;
-    std::fwrite(content.data(), 1, content.size(), file);
-    std::fclose(file);
+    const size_t written = std::fwrite(content.data(), 1, content.size(), file);
+    // Closed before the checks, because a failed check leaves the function. Short content stays in
+    // the stream's buffer until now, so a full disk may show only in the result of fclose.
+    const int closeResult = std::fclose(file);
+    ASSERT_EQ(written, content.size()) << path;
+    ASSERT_EQ(closeResult, 0) << path;
 }
 
 std::string RtfPage(const char* word)
@@ -76,16 +92,8 @@
 
 void ExhibraTest::SetUp()
 {
-    WriteFile("rtf\\blank.rtf", RtfPage("BlankPage"));
-    WriteFile("rtf\\LumivexEdit.rtf", RtfPage("StartPage"));
-    WriteFile("rtf\\SampleDLG.rtf", RtfPage("DialogPage"));
-    ::DeleteFileA("rtf\\SampleSDI.rtf");
-    // Every demo's source: the code pane's model reports a missing one.
-    WriteFile("Code\\newfeatures.cpp", "// start\nint OnCreate();");
-    WriteFile("Code\\PenboxDlg.cpp", "// dialog\nBOOL OnInitDialog();");
-    for (const char* path : {"Code\\SDI.cpp", "Code\\MDI.cpp", "Code\\GutterView.cpp", "Code\\MainFrm.cpp",
-                             "Code\\blank.cpp"})
-        WriteFile(path, "// sample");
+    // Installed before anything that can end SetUp early: TearDown puts m_previousShell back in
+    // every case, so it must hold the previous hook by then.
     // The hook captures this fixture, so it must be taken out before the fixture goes. It reads
     // shellAnswer at each call, which lets a test change the answer halfway through.
     m_previousShell = ExhibraSetShellHook([this](HWND, LPCSTR lpVerb, LPCSTR lpFile, LPCSTR lpParameters,
@@ -93,11 +101,28 @@
         shellCalls.push_back({Text(lpVerb), Text(lpFile), Text(lpParameters), Text(lpDirectory), nShowCmd});
         return reinterpret_cast<HINSTANCE>(shellAnswer);
     });
+    WriteFile("rtf\\blank.rtf", RtfPage("BlankPage"));
+    WriteFile("rtf\\LumivexEdit.rtf", RtfPage("StartPage"));
+    WriteFile("rtf\\SampleDLG.rtf", RtfPage("DialogPage"));
+    // An earlier test may have left this page behind.
+    RemoveFile("rtf\\SampleSDI.rtf");
+    // Every demo's source: the code pane's model reports a missing one.
+    WriteFile("Code\\newfeatures.cpp", "// start\nint OnCreate();");
+    WriteFile("Code\\PenboxDlg.cpp", "// dialog\nBOOL OnInitDialog();");
+    for (const char* path : {"Code\\SDI.cpp", "Code\\MDI.cpp", "Code\\GutterView.cpp", "Code\\MainFrm.cpp",
+                             "Code\\blank.cpp"})
+        WriteFile(path, "// sample");
+    // An assertion that fails in WriteFile or RemoveFile leaves only that function. Checking once,
+    // after the last file, reports every file that failed and still keeps the program from
+    // starting in an incomplete folder.
+    if (HasFatalFailure())
+        return;
     // MFC needs its instance handle and show command before InitInstance creates windows.
     AfxWinInit(::GetModuleHandleA(nullptr), nullptr, const_cast<LPSTR>(""), SW_SHOWNOACTIVATE);
     ASSERT_TRUE(app.InitInstance());
-    // Reached only when InitInstance succeeded. Otherwise the assertion leaves SetUp, and
-    // TearDown, which still runs, returns early.
+    // Reached only when the files were prepared and InitInstance succeeded. Otherwise SetUp has
+    // been left before this line, and TearDown, which still runs, puts the shell back and returns
+    // early.
     m_bStarted = TRUE;
     ASSERT_NE(Frame(), nullptr);
     Pump();
